The band solo benchmark does not measure running audio. The filter works in place on a single block, so each iteration filters its own previous output again, and the noise soon fades to almost nothing. The two true-peak benchmarks replay one short block, and the per-sample detector gets the same noise inverted on the right channel. Please feed all the benchmarks independent stereo noise that runs on from block to block, and also report the solo filter's load during band crossfades and while its crossovers glide. Existing benchmark names should stay, so that saved command lines keep working.

The comment at the top promises stereo noise and state that carries on from block to block as in a running stream. The loudness meter benchmark keeps that promise: it walks through 64 blocks of noise per channel with an offset. The other benchmarks fall short of it in different ways, and the band solo filter is the worst case because its input changes while it is being measured.

In BM_BandSoloFilterSoloed, left and right are created once, and filter.process writes its result back into them. The second iteration therefore filters the output of the first, the third filters the output of the second, and so on. After the first block the filter is no longer working on noise but on a signal that it has already narrowed and attenuated.

The crossovers in that function show how far this goes. Band 2 lies between 400 and 1500 Hz, and the filter is a 4th-order Linkwitz-Riley design. At a crossover such a stage passes half the amplitude, so ten passes leave about a thousandth of the 400 Hz content. Even at the centre of the band, near 775 Hz, the two slopes together pass only about 0.87 of the amplitude.

A factor of 0.87 per pass looks harmless until it is compounded. Starting from a peak of 1, about 640 passes bring even the centre of the band below the smallest normal float, and everything else gets there sooner. The benchmark library probably runs far more iterations than that for a block this short. Most of the measured time would then go to subnormal numbers or plain zeros, which can cost more or less than real audio depending on how the CPU and the filter treat them. Either way, cpu_pct does not describe a user soloing a band in music.

With fresh input, the filter receives noise with a peak of 1 in iteration 640 just as in iteration 1. The source has to stay untouched for that, so each block is copied into two work buffers before filter.process runs. The copy falls inside the timed loop. It moves 1024 floats, or 4096 bytes, per iteration, which should be small next to running a tree of filter sections over the same frames. I prefer that to pausing the timer around the copy, because pausing has its own overhead in every iteration and would disturb a loop this short more than the copy does. The comment states that the copy is included.

The true-peak benchmarks have a milder form of the problem. BM_TruePeakOversamplerStereo calls blockPeak on the same 512 samples in every iteration, and BM_TruePeakDetectorStereo loops over one input block again and again. The values do not decay there, but any data-dependent branch sees a pattern that repeats every block, and the join between blocks is always the same jump. The detector also drives its right channel with -x, so its two channels carry one signal with opposite signs rather than stereo noise.

The meter benchmark already contains the right idea, namely a long buffer and an offset that wraps, so I make that a small struct, NoiseStream, instead of repeating the offset arithmetic in each function. It holds both channels, hands out pointers to the current block and moves on by blockFrames. Its length is blockFrames * 64, or 32768 samples per channel, so the offset returns to 0 exactly after 64 blocks and no block reads past the end.

The meter keeps seeds 1 and 2, a peak of 0.5 and the same length, so it gets exactly the samples that it gets today. The oversampler keeps seeds 6 and 7 at a peak of 0.5, and its first block is the same as now because the generator simply runs on. The detector keeps seed 3 on the left and takes a new seed, 8, on the right, at the full peak of 1 that it already uses. Both channels of a stream occupy 262144 bytes together, more than a typical first-level cache, but they are read in order, much as audio arriving from elsewhere would be.

Fixing the input still leaves a gap in what is measured. Apart from the fade-in at its start, the present benchmark covers only a settled band. The header of BandSoloFilter describes two more working states: band changes crossfade over 20 ms, and crossover moves glide with a new step every 16 samples. A glide step has to redesign filter sections, and a crossfade has to mix two signals, so these are probably the more expensive states. A user produces them whenever they change band or drag a crossover, and a real-time budget has to cover them.

All three states share the same setup and loop, so I put these in a helper, runBandSolo, which calls a function ahead of each block. That matches how the filter is meant to be used, since its request is copied in before each block. The settled benchmark passes a function that does nothing and keeps the name BM_BandSoloFilterSoloed. A numeric argument for the state would need less code, but it would change the reported name of the existing benchmark and break any saved filter or comparison that relies on it.

For crossfades, the helper's callback requests band 3 when band 2 is current and band 2 otherwise, but only when isCrossfading returns false. Asking for a new band in every block would make the result depend on how the filter treats a request that arrives during a fade. At 48 kHz a fade of 20 ms is 960 frames. If it starts at the head of a block, it fills that block and 448 frames of the next, and the following block starts another. So 960 of every 1024 frames are crossfaded, close enough to a worst case. In the first iteration the current band should still be -1, so the callback asks for band 2, which is already requested.

For glides, the callback alternates in each block between the existing crossovers and a second set that lies higher, for example 150 instead of 100 Hz and 16000 instead of 12000 Hz. Both sets are ascending and stay below 23520 Hz, the filter's limit at 48 kHz. A block lasts 10.67 ms against a glide time of 30 ms, so the frequencies should still be well away from their target when it flips. The filter then has no chance to snap to the target and stop gliding, and each block holds 32 glide steps.

I leave out a benchmark with solo switched off. The header says that state costs nothing, so the figure would mostly show the copy into the work buffers. The fade-in that follows prepare also stays inside the timed loop, as it does now. It should take about two blocks, which hardly matters over a long run.

Nothing here is a pass or fail test, but a few things deserve a check after building. BM_BandSoloFilterSoloed should still appear under its old name without arguments, next to BM_BandSoloFilterCrossfading and BM_BandSoloFilterGliding. Its cpu_pct is not comparable with older figures, because the old ones describe a signal that had faded away. The meter's figures should stay where they are apart from noise, since its input is the same. In a debugger, left should still hold values of ordinary audio size after a thousand iterations, where today it holds next to nothing.

@@ -1,8 +1,9 @@
 /*
  * Measures the CPU load of the loudness meter, of two true-peak measurements and of the band solo
- * filter, on stereo noise in 512-frame blocks. Objects and noise are set up ahead of each loop, so
- * filter state carries on from block to block as in a running stream. One iteration is one block,
- * and reportLoad relies on that to turn the measured time into a share of real time.
+ * filter, on stereo noise in 512-frame blocks. Objects and noise are set up ahead of each loop, and
+ * both the noise and the filter state carry on from block to block as in a running stream. The band
+ * solo filter is timed on a settled band, in crossfades and with gliding crossovers. One iteration
+ * is one block, and reportLoad relies on that to turn the measured time into a share of real time.
  */
 #include "engine/BandSoloFilter.h"
 #include "engine/LoudnessMeter.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,6 +24,22 @@
 {
 
 constexpr int blockFrames = 512;
+
+// Stereo noise that runs on from block to block and starts over after 64 blocks. The length is a
+// multiple of blockFrames, so offset wraps to exactly 0 and no block runs past the end.
+struct NoiseStream
+{
+    NoiseStream (unsigned leftSeed, unsigned rightSeed, float peak)
+        : leftNoise (uniformNoise (length, leftSeed, peak)), rightNoise (uniformNoise (length, rightSeed, peak)) {}
+
+    const float* left() const noexcept { return leftNoise.data() + offset; }
+    const float* right() const noexcept { return rightNoise.data() + offset; }
+    void advance() noexcept { offset = (offset + blockFrames) % length; }
+
+    static constexpr size_t length = blockFrames * 64;
+    const std::vector<float> leftNoise, rightNoise;
+    size_t offset = 0;
+};
 
 
 // Reports "cpu_pct": percent of one core per second of audio.
@@ -46,15 +64,12 @@
         for (auto& tp : meter->truePeak)
             tp.kernel = TruePeakOversampler::Kernel::sse2;
 
-    // The length is a multiple of blockFrames, so offset wraps to 0 exactly after 64 blocks and no
-    // block runs past the end.
-    const auto left = uniformNoise (blockFrames * 64, 1, 0.5f), right = uniformNoise (blockFrames * 64, 2, 0.5f);
-    size_t offset = 0;
+    NoiseStream noise (1, 2, 0.5f);
 
     for (auto _ : state)
     {
-        meter->process (left.data() + offset, right.data() + offset, blockFrames, 0);
-        offset = (offset + blockFrames) % left.size();
+        meter->process (noise.left(), noise.right(), blockFrames, 0);
+        noise.advance();
     }
 
     benchmark::DoNotOptimize (meter->loudness.momentary);
@@ -82,10 +97,13 @@
     left.design (rate);
     right.design (rate);
     left.kernel = right.kernel = kernel;
-    const auto l = uniformNoise (blockFrames, 6, 0.5f), r = uniformNoise (blockFrames, 7, 0.5f);
+    NoiseStream noise (6, 7, 0.5f);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (left.blockPeak (l.data(), blockFrames) + right.blockPeak (r.data(), blockFrames));
+    {
+        benchmark::DoNotOptimize (left.blockPeak (noise.left(), blockFrames) + right.blockPeak (noise.right(), blockFrames));
+        noise.advance();
+    }
 
     reportLoad (state, rate, blockFrames);
 }
@@ -95,15 +113,17 @@
 void BM_TruePeakDetectorStereo (benchmark::State& state)
 {
     TruePeakDetector left, right;
-    const auto input = uniformNoise (blockFrames, 3);
+    NoiseStream noise (3, 8, 1.0f);
 
     for (auto _ : state)
     {
         float peak = 0.0f;
-        // Each channel has its own detector, and the right one gets the inverted sample.
-        for (float x : input)
-            peak = std::max (peak, std::max (left.process (x), right.process (-x)));
+        const float *l = noise.left(), *r = noise.right();
+        // Each channel has its own detector and its own noise.
+        for (int i = 0; i < blockFrames; ++i)
+            peak = std::max (peak, std::max (left.process (l[i]), right.process (r[i])));
         benchmark::DoNotOptimize (peak);
+        noise.advance();
     }
 
     reportLoad (state, 48000.0, blockFrames);
@@ -111,16 +131,28 @@
 
 BENCHMARK (BM_TruePeakDetectorStereo);
 
-void BM_BandSoloFilterSoloed (benchmark::State& state)
+constexpr float crossovers[] = { 100.0f, 400.0f, 1500.0f, 5000.0f, 12000.0f };
+constexpr float movedCrossovers[] = { 150.0f, 600.0f, 2200.0f, 7000.0f, 16000.0f };
+
+// Times the filter, with band 2 requested at first. beforeBlock gets the filter ahead of each block
+// and may change the request.
+template <typename BeforeBlock>
+void runBandSolo (benchmark::State& state, BeforeBlock beforeBlock)
 {
     BandSoloFilter filter;
-    const float crossovers[] = { 100.0f, 400.0f, 1500.0f, 5000.0f, 12000.0f };
     filter.setRequest (2, 5, crossovers);
     filter.prepare (48000.0);
-    auto left = uniformNoise (blockFrames, 4), right = uniformNoise (blockFrames, 5);
+    NoiseStream noise (4, 5, 1.0f);
+    std::vector<float> left (blockFrames), right (blockFrames);
 
     for (auto _ : state)
     {
+        beforeBlock (filter);
+        // The filter works in place. It gets a copy, so that it never filters its own output again;
+        // the time of the copy is included.
+        std::copy_n (noise.left(), blockFrames, left.data());
+        std::copy_n (noise.right(), blockFrames, right.data());
+        noise.advance();
         filter.process (left.data(), right.data(), blockFrames);
         benchmark::DoNotOptimize (left.data());
     }
@@ -128,6 +160,36 @@
     reportLoad (state, 48000.0, blockFrames);
 }
 
+void BM_BandSoloFilterSoloed (benchmark::State& state)
+{
+    runBandSolo (state, [] (BandSoloFilter&) {});
+}
+
 BENCHMARK (BM_BandSoloFilterSoloed);
 
+// Asks for the other of two bands as soon as a crossfade is over. A crossfade takes 960 frames, so
+// it covers most of every two blocks.
+void BM_BandSoloFilterCrossfading (benchmark::State& state)
+{
+    runBandSolo (state, [] (BandSoloFilter& filter)
+    {
+        if (!filter.isCrossfading())
+            filter.setRequest (filter.getCurrentBand() == 2 ? 3 : 2, 5, crossovers);
+    });
+}
+
+BENCHMARK (BM_BandSoloFilterCrossfading);
+
+// Moves the crossovers in every block. A block is shorter than the glide, so the glide goes on.
+void BM_BandSoloFilterGliding (benchmark::State& state)
+{
+    runBandSolo (state, [moved = false] (BandSoloFilter& filter) mutable
+    {
+        moved = !moved;
+        filter.setRequest (2, 5, moved ? movedCrossovers : crossovers);
+    });
+}
+
+BENCHMARK (BM_BandSoloFilterGliding);
+
 } // namespace
